In the dictionary sources select, the shared column that carries each value is decided twice: once in the branch that selects it, and again where the rows are read back. The two have to agree by hand. If they drift, a label can arrive as a default value, or a foreign key can lose its referred table, with no error raised. Each value's expression and its shared column should be stated together in one place that both the select and the reading follow. The SQL text, the rows and the order of their values must stay exactly as they are.

`SelectText` builds one select with a branch per source, and each branch says which expression goes into which shared column. For `z_dic_campos` that is a list of eighteen pairs, from `{kT1, "nombre_campo"}` to `{kT10, "filtro_del_sistema"}`. `Branch` stores each expression under its slot and fills the slots left over with typed nulls from `NullOf`.

The reading side holds the same knowledge a second time. `kSettingsSlots`, `kDictionarySlots`, `kProtectionSlots` and `kExtendedSlots` repeat the slots of four branches in the same order, but without the expressions. The other sources have no list at all. `Read` names their slots directly, as in `trimmed(kT5)` for the kind of key a foreign key refers to, or `number(kI1)` for a key column's position.

Nothing ties the two sides together. A slot is only a position, and any text slot can hold any text, so a disagreement gives a plausible value in the wrong place and raises no error. The dictionary list is the most exposed one, because it is long and because its letters jump between texts, integers, flags and a blob.

A concrete row shows the risk. Take a column whose `valor_defecto` is "0" and whose `ojear_tabla` is "CLIENTES". Today the branch puts the first in `kT4` and the second in `kT5`, and `kDictionarySlots` has those slots at positions 7 and 8, so the row handed over holds "0" at 7 and "CLIENTES" at 8. If someone swaps the two slots in the branch and forgets the array, position 7 becomes "CLIENTES" and the form gets a table name as a default value.

So I want one entry per value that holds both the slot and the expression. A small struct, `SourceValue`, does this. Each source gets a constexpr array of such entries, in the order of its own statement. `Branch` goes through the array to fill its columns, and `Read` goes through the same array to build the row. With the same example the new code gives "0" at 7 and "CLIENTES" at 8 again. Swapping the slots in the array now moves the select and the reading together, so the row does not change.

The sources that are read value by value need slightly different treatment. Indexing their arrays by number would only replace one bare position with another. I give each of their values a name instead, such as `kKeyPosition` or `kRelationKeyKind`, and build the source's array from those named entries. `Read` then asks for `trimmed(kRelationTable)` rather than `trimmed(kT3)`, which also makes the construction of `DicRelationRow` readable without going back to the select.

A foreign key serves as the second example. Suppose the server gives index "FK_LINEAS", column "COD_CLI", position 0, table "CLIENTES", referred column "COD" and kind "PRIMARY KEY". The present code reads these from `kT1`, `kT2`, `kI1`, `kT3`, `kT4` and `kT5`, makes the relation row, and records "COD" at position 0 of the key of "CLIENTES". The named entries carry the same six slots, so the relation row and the referred key come out identical.

I considered aliasing the columns in the select and reading them by name. The columns are shared, though, so one column means a different thing in each branch and there is no single honest alias for it. Name lookups would also add work for each row, where a slot plus one is enough. Keeping the positional scheme and removing its duplicate is the smaller and better step.

I also considered leaving the pairs inside `SelectText` and having it hand its lists to the reader. The select text is built once and kept in two static strings, with and without the extended branch, so the lists would need a holder of their own beside them. Constant arrays at namespace scope need no such holder, and they cost nothing at run time.

`Branch` can then take `std::span<const SourceValue>`, which accepts every array whatever its length. That needs the `<span>` header. The headers in use already rely on C++20 concepts, so the language version allows it. `Column` takes an entry instead of a bare slot and still adds one, because the source's number is the first column of the select.

The settings row deserves one extra guard. Callers address it through `DicTableSources::SettingsValue`, whose last enumerator is `kMenuAdicional`. A `static_assert` can require the settings array to have exactly that many values plus one, which is eight today. It catches a setting added to the enum before `kMenuAdicional` and missed in the array, or one added to the array and missed in the enum. It does not check the order, so a comment above the array states it.

The statement text must not change by a single character. It is the text the connection keeps a prepared statement for, and the expressions contain casts chosen for their width. I therefore copy each expression as it stands and keep its slot. Since `Branch` writes the columns in slot order and not in list order, identical pairs give an identical select. The `from` parts stay where they are in `SelectText`, because only the building of the select uses them.

Null handling also has to stay as it is. The settings row is filled with `Variant::Null()` before the loop and then takes either null or `AsString()` for each value, while the other row sources take `AsVariant()`. I keep both paths and only change where the slot comes from. The dictionary, protection and extended rows keep the column's name as their first value, and the column facts reader depends on that when it keys its rows by `row[0]`.

A test should pin down the order and content of the values more than the mechanism. One table with distinct values in every dictionary column would show each of them at its position. A table with a protection row, one with a two-column primary key and one with a foreign key to a primary key would cover three more of the sources. A comparison of the select text before and after, with and without the extended branch, is the most direct check that the server sees the same statement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "database/zordicquery.h"
@@ -40,6 +41,51 @@
     kRelations,
 };
 
+// A value of a source: the slot that carries it and the expression its
+// branch selects there.
+struct SourceValue {
+    Slot slot;
+    const char* sql;
+};
+
+// Each source's values, in the order of its own statement. A value gets its
+// slot here alone: the branches select by these entries and the rows are
+// read by them.
+constexpr SourceValue kTemporaryBase{kT1, "NOMBRE_TABLA_O_PROC"};
+constexpr SourceValue kTemporaryValues[] = {kTemporaryBase};
+// In the order of DicTableSources::SettingsValue.
+constexpr SourceValue kSettingsValues[] = {
+    {kT1, "dt.descripcion"},   {kC1, "dt.gran_tabla"},    {kC2, "dt.proteger_no_nulo"},
+    {kT2, "dt.tree_view"},     {kT3, "dt.campo_filtrar"}, {kT4, "dt.separar_proc"},
+    {kB1, "ext.S_SELECT_SQL"}, {kB2, "ext.S_MENU_ADICIONAL"}};
+static_assert(std::size(kSettingsValues) == DicTableSources::kMenuAdicional + 1);
+constexpr SourceValue kSyncColumn{kT1, "S_NOMBRE_CAMPO"};
+constexpr SourceValue kSyncValues[] = {kSyncColumn};
+constexpr SourceValue kDictionaryValues[] = {
+    {kT1, "nombre_campo"},     {kT2, "etiqueta"},        {kT3, "descripcion"},
+    {kI1, "anchura"},          {kI2, "posicion"},        {kC1, "solo_lectura"},
+    {kC2, "visible"},          {kT4, "valor_defecto"},   {kT5, "ojear_tabla"},
+    {kB1, "ojear_sql_select"}, {kC3, "refrescar"},       {kT6, "filtro_por_defecto"},
+    {kT7, "ojear_desc"},       {kT8, "campo_etiqueta"},  {kT9, "ayuda"},
+    {kC4, "es_contrasena"},    {kI3, "min_nro_digitos"}, {kT10, "filtro_del_sistema"}};
+constexpr SourceValue kProtectionValues[] = {
+    {kT1, "nombre_campo"}, {kI1, "iif(usuario = user, 1, 0)"}, {kI2, "iif(usuario = 'PUBLIC', 1, 0)"},
+    {kC1, "lectura"},      {kC2, "escritura"},                 {kT2, "condicion"}};
+constexpr SourceValue kExtendedValues[] = {
+    {kT1, "S_NOMBRE_CAMPO"},       {kT2, "S_COD_AGRUP_CONSOLIDACION"},
+    {kT3, "S_FILTRO_POR_DEFECTO"}, {kT4, "S_FILTRO_DEL_SISTEMA"}};
+constexpr SourceValue kKeyColumn{kT1, "cast(a.RDB$FIELD_NAME as varchar(63))"};
+constexpr SourceValue kKeyPosition{kI1, "a.RDB$FIELD_POSITION"};
+constexpr SourceValue kKeyValues[] = {kKeyColumn, kKeyPosition};
+constexpr SourceValue kRelationIndex{kT1, "cast(relc.rdb$index_name as varchar(63))"};
+constexpr SourceValue kRelationColumn{kT2, "cast(ise.rdb$field_name as varchar(63))"};
+constexpr SourceValue kRelationPosition{kI1, "ise.rdb$field_position"};
+constexpr SourceValue kRelationTable{kT3, "cast(relc2.rdb$relation_name as varchar(63))"};
+constexpr SourceValue kRelationTableColumn{kT4, "cast(ise2.rdb$field_name as varchar(63))"};
+constexpr SourceValue kRelationKeyKind{kT5, "cast(relc2.rdb$constraint_type as varchar(11))"};
+constexpr SourceValue kRelationValues[] = {kRelationIndex, kRelationColumn,      kRelationPosition,
+                                           kRelationTable, kRelationTableColumn, kRelationKeyKind};
+
 // A text slot is as wide as the widest value a branch puts in it: a null
 // as wide as the widest column would make the server move every text of
 // every row at that width.
@@ -50,10 +96,9 @@
     return "cast(null as blob sub_type text)";
 }
 
-std::string Branch(Source source, const std::vector<std::pair<Slot, const char*>>& values,
-                   const std::string& from) {
+std::string Branch(Source source, std::span<const SourceValue> values, const std::string& from) {
     std::vector<std::string> columns(kSlots);
-    for (const auto& [slot, value] : values) columns[slot] = value;
+    for (const SourceValue& value : values) columns[value.slot] = value.sql;
     std::string text = "select cast(" + std::to_string(source) + " as smallint)";
     for (int slot = 0; slot < kSlots; ++slot)
         text += ", " + (columns[slot].empty() ? std::string(NullOf(slot)) : columns[slot]);
@@ -62,61 +107,25 @@
 
 std::string SelectText(bool tableWideExtended) {
     std::vector<std::string> branches = {
-        Branch(kTemporary, {{kT1, "NOMBRE_TABLA_O_PROC"}},
+        Branch(kTemporary, kTemporaryValues,
                "Z_TABLAS_TEMPORALES where NOMBRE_TABLA_TEMPORAL = :nombreTabla"),
-        Branch(kSettingsRow,
-               {{kT1, "dt.descripcion"},
-                {kC1, "dt.gran_tabla"},
-                {kC2, "dt.proteger_no_nulo"},
-                {kT2, "dt.tree_view"},
-                {kT3, "dt.campo_filtrar"},
-                {kT4, "dt.separar_proc"},
-                {kB1, "ext.S_SELECT_SQL"},
-                {kB2, "ext.S_MENU_ADICIONAL"}},
+        Branch(kSettingsRow, kSettingsValues,
                "rdb$database left join z_dic_tablas dt on dt.nombre = :nombreTabla left join "
                "z_get_dic_campos_ext(:nombreTabla, NULL, NULL, :codForm) ext on 1=1"),
-        Branch(kSync, {{kT1, "S_NOMBRE_CAMPO"}}, "Z_SINC_CAMPOS_RO(:nombreTabla)"),
-        Branch(kDictionaryRows,
-               {{kT1, "nombre_campo"},
-                {kT2, "etiqueta"},
-                {kT3, "descripcion"},
-                {kI1, "anchura"},
-                {kI2, "posicion"},
-                {kC1, "solo_lectura"},
-                {kC2, "visible"},
-                {kT4, "valor_defecto"},
-                {kT5, "ojear_tabla"},
-                {kB1, "ojear_sql_select"},
-                {kC3, "refrescar"},
-                {kT6, "filtro_por_defecto"},
-                {kT7, "ojear_desc"},
-                {kT8, "campo_etiqueta"},
-                {kT9, "ayuda"},
-                {kC4, "es_contrasena"},
-                {kI3, "min_nro_digitos"},
-                {kT10, "filtro_del_sistema"}},
+        Branch(kSync, kSyncValues, "Z_SINC_CAMPOS_RO(:nombreTabla)"),
+        Branch(kDictionaryRows, kDictionaryValues,
                "z_dic_campos where nombre_tabla = :nombreTabla"),
-        Branch(kProtectionRows,
-               {{kT1, "nombre_campo"},
-                {kI1, "iif(usuario = user, 1, 0)"},
-                {kI2, "iif(usuario = 'PUBLIC', 1, 0)"},
-                {kC1, "lectura"},
-                {kC2, "escritura"},
-                {kT2, "condicion"}},
+        Branch(kProtectionRows, kProtectionValues,
                "z_campos_protegidos where nombre_tabla = :nombreTabla and "
                "(usuario = user or usuario = 'PUBLIC')"),
     };
     if (tableWideExtended)
-        branches.push_back(Branch(kExtendedRows,
-                                  {{kT1, "S_NOMBRE_CAMPO"},
-                                   {kT2, "S_COD_AGRUP_CONSOLIDACION"},
-                                   {kT3, "S_FILTRO_POR_DEFECTO"},
-                                   {kT4, "S_FILTRO_DEL_SISTEMA"}},
+        branches.push_back(Branch(kExtendedRows, kExtendedValues,
                                   "Z_GET_DIC_CAMPOS_EXT_TABLA(:nombreTabla, :codForm)"));
     // The table's own key: a row per key column.
     branches.push_back(Branch(
         kKeys,
-        {{kT1, "cast(a.RDB$FIELD_NAME as varchar(63))"}, {kI1, "a.RDB$FIELD_POSITION"}},
+        kKeyValues,
         "RDB$RELATION_CONSTRAINTS b join RDB$INDEX_SEGMENTS a on a.RDB$INDEX_NAME = b.RDB$INDEX_NAME "
         "where b.RDB$RELATION_NAME = :nombreTabla and b.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
     // The foreign keys the table's own constraints start ("|| ''" keeps the
@@ -126,12 +135,7 @@
     // the kind of the key each refers to.
     branches.push_back(Branch(
         kRelations,
-        {{kT1, "cast(relc.rdb$index_name as varchar(63))"},
-         {kT2, "cast(ise.rdb$field_name as varchar(63))"},
-         {kI1, "ise.rdb$field_position"},
-         {kT3, "cast(relc2.rdb$relation_name as varchar(63))"},
-         {kT4, "cast(ise2.rdb$field_name as varchar(63))"},
-         {kT5, "cast(relc2.rdb$constraint_type as varchar(11))"}},
+        kRelationValues,
         "rdb$index_segments ise join rdb$relation_constraints relc on relc.rdb$index_name || '' = "
         "ise.rdb$index_name join rdb$ref_constraints rec on "
         "rec.rdb$constraint_name = relc.rdb$constraint_name join rdb$relation_constraints relc2 on "
@@ -144,17 +148,10 @@
     return text;
 }
 
-// A slot's column in the select.
-constexpr int Column(Slot slot) {
-    return slot + 1;
-}
-
-// Each source's values, in the order of its own statement.
-constexpr Slot kSettingsSlots[] = {kT1, kC1, kC2, kT2, kT3, kT4, kB1, kB2};
-constexpr Slot kDictionarySlots[] = {kT1, kT2, kT3, kI1, kI2, kC1, kC2, kT4, kT5,
-                                     kB1, kC3, kT6, kT7, kT8, kT9, kC4, kI3, kT10};
-constexpr Slot kProtectionSlots[] = {kT1, kI1, kI2, kC1, kC2, kT2};
-constexpr Slot kExtendedSlots[] = {kT1, kT2, kT3, kT4};
+// A value's column in the select, after the source's number.
+constexpr int Column(const SourceValue& value) {
+    return value.slot + 1;
+}
 
 using Positioned = std::vector<std::pair<int, std::string>>;
 
@@ -211,7 +208,7 @@
 DicTableSources::Table& DicTableSources::Read(const std::string& table) {
     if (auto known = tables_.find(table); known != tables_.end()) return known->second;
     Table read;
-    read.settings.assign(std::size(kSettingsSlots), Variant::Null());
+    read.settings.assign(std::size(kSettingsValues), Variant::Null());
     Positioned primaryKey;
     std::map<std::string, Positioned> referredKeys;
     static const std::string kWithExtended = SelectText(true);
@@ -220,44 +217,46 @@
     sources.Param("nombreTabla", Variant(table));
     sources.Param("codForm", Variant(formCode_));
     FbStatement& statement = sources.Statement();
-    auto text = [&](Slot slot) { return statement.Fields(Column(slot)).AsString(); };
-    auto trimmed = [&](Slot slot) { return std::string(Trim(text(slot))); };
-    auto number = [&](Slot slot) { return statement.Fields(Column(slot)).AsInteger(); };
-    auto values = [&](const auto& slots) {
+    auto text = [&](const SourceValue& value) { return statement.Fields(Column(value)).AsString(); };
+    auto trimmed = [&](const SourceValue& value) { return std::string(Trim(text(value))); };
+    auto number = [&](const SourceValue& value) { return statement.Fields(Column(value)).AsInteger(); };
+    auto values = [&](std::span<const SourceValue> list) {
         Row row;
-        row.reserve(std::size(slots));
-        for (Slot slot : slots) row.push_back(statement.Fields(Column(slot)).AsVariant());
+        row.reserve(list.size());
+        for (const SourceValue& value : list) row.push_back(statement.Fields(Column(value)).AsVariant());
         return row;
     };
     for (sources.Exec(); !statement.Eof(); statement.Next()) {
         switch (statement.Fields(0).AsInteger()) {
         case kTemporary:
             read.temporary = true;
-            read.temporaryBase = text(kT1);
+            read.temporaryBase = text(kTemporaryBase);
             break;
         case kSettingsRow:
             // Texts as the statement of their own gave them, blobs read.
-            for (size_t i = 0; i < std::size(kSettingsSlots); ++i) {
-                FbColumn column = statement.Fields(Column(kSettingsSlots[i]));
+            for (size_t i = 0; i < std::size(kSettingsValues); ++i) {
+                FbColumn column = statement.Fields(Column(kSettingsValues[i]));
                 read.settings[i] = column.IsNull() ? Variant::Null() : Variant(column.AsString());
             }
             break;
         case kSync:
-            read.sync.push_back(text(kT1));
+            read.sync.push_back(text(kSyncColumn));
             break;
         case kDictionaryRows:
-            read.dictionary.push_back(values(kDictionarySlots));
+            read.dictionary.push_back(values(kDictionaryValues));
             break;
         case kProtectionRows:
-            read.protection.push_back(values(kProtectionSlots));
+            read.protection.push_back(values(kProtectionValues));
             break;
         case kExtendedRows:
-            read.extended.push_back(values(kExtendedSlots));
+            read.extended.push_back(values(kExtendedValues));
             break;
         case kRelations: {
-            DicRelationRow relation{trimmed(kT1), trimmed(kT2), number(kI1), trimmed(kT3), trimmed(kT4)};
+            DicRelationRow relation{trimmed(kRelationIndex), trimmed(kRelationColumn),
+                                    number(kRelationPosition), trimmed(kRelationTable),
+                                    trimmed(kRelationTableColumn)};
             // Two foreign keys to the same table give its key twice.
-            if (trimmed(kT5) == "PRIMARY KEY") {
+            if (trimmed(kRelationKeyKind) == "PRIMARY KEY") {
                 Positioned& key = referredKeys[relation.table];
                 if (std::none_of(key.begin(), key.end(),
                                  [&](const auto& known) { return known.first == relation.position; }))
@@ -267,7 +266,7 @@
             break;
         }
         case kKeys:
-            primaryKey.emplace_back(number(kI1), trimmed(kT1));
+            primaryKey.emplace_back(number(kKeyPosition), trimmed(kKeyColumn));
             break;
         default:
             break;
